The record tests do not cover how an edited copy of a numbered array is made and committed. Add coverage showing that editing the copy leaves the original untouched, and that committing brings over the records and the id counter, because a mistake there would damage the user's reservations.

The header comment says that the tests outside loading and storing cover the id counter, the descriptive texts and the scrambling of single fields. Copying an array for editing and taking it back is not among them. CIdArray offers CopyFrom, which makes new records with the same ids and counter, and TakeFrom, which moves the records and the counter back and leaves the other array empty. A shallow copy or a forgotten counter would be a quiet fault, so I want one test that follows the whole edit.

I use CReserveArray, since the copying lives in the shared template and AddNew on that class takes few arguments. The receiving array first gets a record titled "stale", so the test also shows that CopyFrom replaces old contents instead of appending to them. With two records in the source, their ids are 257 and 258, while the receiving array's own counter stands at 257. After the copy that counter must read 258, so the check really tells a copied counter from one left alone.

I compare m_nLastId directly and do not infer it from the next id handed out. NewId steps over ids that records hold, so a counter left at 257 beside a record with id 258 would still give 259, and the fault would stay hidden. In the copy I rename the first record, remove id 258 and add a new record, which gets 259. The original must still hold the title "x" and find id 258 at index 1. If the two arrays shared records, the title check would fail.

After TakeFrom, the edited array is empty, and the original has two records: the renamed one and the one with id 259. Id 258 is no longer found, and the counter reads 259. Nothing in the program has to change for this. The header comment needs to name the new coverage, because its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * object to an archive in memory, load the bytes into a fresh object and compare the fields;
  * others build the bytes by hand to imitate records of another size or damaged ones. Input that is
  * cut short, claims a huge count or names one object twice has to end in CArchiveException. The
- * rest covers the id counter shared by both arrays, the descriptive texts, and the scrambling of
- * single fields with a key.
+ * rest covers the id counter shared by both arrays, the copy of an array made for editing, the
+ * descriptive texts, and the scrambling of single fields with a key.
  */
 #include "platform/Codepage.h"
 #include "store/Delete.h"
@@ -134,6 +134,30 @@
     EXPECT_EQ(a.RemoveById(x), nullptr);
 }
 
+TEST(IdArray, EditedCopyStaysApartUntilTakenBack)
+{
+    CReserveArray a, edit;
+    a.AddNew("x", 1, 0, 0);
+    const uint32_t y = a.AddNew("y", 2, 1, 0);
+    // The copy replaces this record, and the counter it has moved to 257.
+    edit.AddNew("stale", 0, 0, 0);
+    edit.CopyFrom(a);
+    ASSERT_EQ(edit.GetSize(), 2);
+    EXPECT_EQ(edit.m_nLastId, y);
+    edit.GetAt(0)->m_strTitle = "changed";
+    edit.RemoveById(y);
+    const uint32_t z = edit.AddNew("z", 0, 0, 0);
+    EXPECT_EQ(a.GetAt(0)->m_strTitle, "x");
+    EXPECT_EQ(a.IndexOfId(y), 1);
+    a.TakeFrom(edit);
+    EXPECT_EQ(edit.GetSize(), 0);
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a.GetAt(0)->m_strTitle, "changed");
+    EXPECT_EQ(a.IndexOfId(y), -1);
+    EXPECT_EQ(a.GetIdAt(1), z);
+    EXPECT_EQ(a.m_nLastId, z);
+}
+
 TEST(Reserve, ArrayRoundTripsAndPriorityLetter)
 {
     CReserveArray a;
